Calendar dates with a two-digit year are not read as complete dates. "15.6.24" is rejected when the caller accepts only complete dates, and otherwise its year is ignored. Both "15.6.24" and "24-6-15" should give 15 June 2024, so that such calendar rows get their right day. If the first number of a dashed text could be a month, the present reading should stay.

The conversion for dotted dates uses the format `d.M.yyyy`, which needs a year of four digits. For "15.6.24" it gives an invalid date, so `parseDate` moves on. If `year` is negative, the function then returns an invalid `QDate`, although the text does name a year. The Austrian and Swiss readers pass -1 to `cellDate`, so a row dated this way has no usable date for them. If a year is given, `dayMonth` gets its turn, and its result probably carries the caller's year: "15.6.24" with 2023 becomes 15 June 2023. The dashed "24-6-15" is probably worse off, because a later month-first pattern can pick "4-6" out of it and report 6 April.

I want a separate step for short years, placed after the conversions with four-digit years and before the check for a negative `year`. At that point a full year has already had its chance, and a two-digit year still counts as a complete date. Simply trying `d.M.yy` with `QDate::fromString` is tempting, but Qt places such years in the 1900s. Adding 100 years afterwards would still lose 29 February 2000, since 1900 has no such day. So `shortYearDate` captures the three numbers and builds the `QDate` itself with 2000 added to the year.

The dashed form is ambiguous, because "06-12-24" may also start with a month. I therefore accept a leading year only when it is greater than 12, and leave the other texts to the patterns that follow. The dotted form has no such doubt, as the day always comes first there. With the new step, "15.6.24" gives 15 June 2024 for both -1 and 2023, and so does "24-6-15".

Both patterns are anchored at each end and allow only non-digits before the date. A weekday prefix as in "Sa,15.6.24" is still fine. The anchoring keeps "1998-6-15" from being read through its last two year digits as 2098. It also keeps the unspaced range "15.6.24-16.6.24" from yielding its end date, so that text goes on to the later patterns as before. An impossible day such as "31.2.24" produces an invalid `QDate`, which the caller of the helper does not return, so parsing continues there too.

The comment at the dotted conversion names only trailing text as a cause of failure, so it should mention the two-digit year as well. A test should pin "15.6.24" and "24-6-15" with -1 and with a year other than 2024. It should also check "29.2.00", which must give 29 February 2000, and "1998-6-15" with -1, which must not become 2098. Finally, "06-12-24" with a given year should keep its present result, and "15.6.2024" should still be read by the conversion with four digits.

@@ -38,6 +38,25 @@
         else
             collectTables(child, tables);
     }
+}
+
+// Reads a date whose year has two digits, taken as 20xx: "15.6.24" and "24-6-15" are both
+// 15 June 2024. No digit may stand before the date and nothing after it, so "1998-6-15" is not
+// mistaken for 2098 and a range does not yield its end.
+QDate shortYearDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^[^0-9]*([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^[^0-9]*([0-9]{2})-([0-9]{1,2})-([0-9]{1,2})$"));
+
+    QRegularExpressionMatch m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    m = yearFirst.match(text);
+    // Up to 12 the first number may be a month, which is left to the month-first pattern.
+    if (m.hasMatch() && m.captured(1).toInt() > 12)
+        return QDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
 }
 
 } // namespace
@@ -207,7 +226,8 @@
     QRegularExpressionMatch m = dayMonthYear.match(text);
     if (m.hasMatch()) {
         // Starts at the match but runs to the end of the word: "Sa,15.6.2024" loses its prefix,
-        // while trailing text makes the conversion fail and the next pattern is tried.
+        // while trailing text makes the conversion fail and the next pattern is tried. A year of two
+        // digits fails here as well; shortYearDate reads it further down.
         const QDate date = QDate::fromString(text.mid(m.capturedStart()), QStringLiteral("d.M.yyyy"));
         if (date.isValid())
             return date;
@@ -218,6 +238,11 @@
         if (date.isValid())
             return date;
     }
+    // The conversions above need four digits for the year. A date with two is complete as well, so
+    // it is tried before the given year comes into play.
+    const QDate shortYear = shortYearDate(text);
+    if (shortYear.isValid())
+        return shortYear;
     // A negative year means the caller accepts complete dates only.
     if (year < 0)
         return QDate();
